In the code that opens, imports and pastes files, the way a step reports that it has ended early differs from place to place. The icon choice fills an optional result in its own struct, while the drawing question returns a bool and writes to two output parameters. Each read also declares an empty variable, fills it and checks the failure by hand. That makes the flow hard to follow and a missed check easy to write. Please give the reads, the icon choice and the drawing question one common way to hand on a value or an end. Results, questions and texts must stay the same.

The functions here share one pattern: read something, perhaps ask the user, then carry out the command that changes the editor. Any of the earlier parts can end the whole taking, either because the read failed or because the user dismissed a question. The present code has no common type for "a value, or the result to return", so each part invents its own way to say it.

`ChooseImages` returns a `ChosenImages`, whose `End` is an optional `TakeResult` beside the vector of images. `AskSvgSide` does the same job differently. It returns false when the taking has ended, writes the reason into `end`, and writes the chosen side into a `ReadChoices` that the caller has to declare first. `OpenOther` therefore begins with two empty locals that only make sense once one has read the comment above `AskSvgSide`.

The reads repeat themselves as well. The icon images, the drawing's own size, the picture to import and the clipboard's foreign picture are each read by declaring an empty variable, assigning it inside a lambda given to `Commands.Try`, testing `read.Failed` and passing the report to `Ended`. That is four copies of the same steps, and the variable is readable even if somebody forgets the test. An empty `Bitmap` after a forgotten test in `TakePasted` would look like "no outside picture", and the ordinary paste would run instead of the failure being told.

The shape of `ChosenImages` is the better of the two conventions. A caller tests `End`, returns `*End` if it is set, and otherwise goes on with the value. I generalise it into a small template, `Step<T>`, with an optional `End` and a `Value`. Two implicit constructors, one from `T` and one from `TakeResult`, let a function write `return chosen;` or `return TakeResult{TakeEnd::Cancelled, {}};` without filling in the other half. The constructors cannot be confused, because none of the value types used here converts to or from `TakeResult`.

A `std::variant` would state more strictly that exactly one of the two is present. It would also need accessors, or `std::get_if` at every call. The early return through `chosen.End` already stands in both icon callers and reads well, so I keep that form and let those lines stay as they are. Chaining the steps through callbacks is another option, but it would nest lambdas inside the lambdas that `Try` already needs. Early returns are how this code is written today.

For the reads I add `ReadByCommand`. It takes the context and a callable that receives the `Editor&` and returns what was read. It runs the callable inside `Commands.Try`, turns a failed report into an ended `Step` through `Ended`, and otherwise returns the value. The step's type follows from the callable through `std::invoke_result_t`, which is why `<type_traits>` has to be included. The value starts as `T{}`, and a vector, an `SvgSize` and a `Bitmap` can all be made that way. It is only handed on when the report has not failed.

`AskSvgSide` becomes `AskReadChoices` and returns a `Step<editing::ReadChoices>`. The new name fits better, because the function is called for every file that reaches it and gives back the choices to read that file with. For anything that is not a drawing it returns the default choices at once, which are the same defaults that the callers declare for themselves now. `OpenOther` and the import of a single picture then need neither a `choices` variable of their own nor an `end`.

I do not move `AskFit` to the new type. Its comment says that no value means cancelled, so it has a single way to end and never a failure to pass on. `std::optional<bool>` says exactly that. `Step` is worth having where a failure text and a cancellation have to travel on the same path, which is the case for the icon choice and for the drawing question.

Take a drawing whose size cannot be read, opened with an empty `answers.SvgSide`. Under the present lines `read.Failed` is true, `end` becomes `{Failed, text}`, the function returns false and `OpenOther` returns `end`. Under the new lines `ReadByCommand` gives a `Step` whose `End` holds `{Failed, text}`, `AskReadChoices` returns that result as its own end, and `OpenOther` returns it. In both versions the user is not asked and `answers.SvgSide` stays empty.

Now take a drawing of 300 by 150 pixels for which the user answers 256. Both versions call `context.User.AskSvgSide({300, 150})`, store 256 in `answers.SvgSide` and read with `choices.SvgSide` equal to 256. A second drawing in the same run finds the stored answer, so its own size is not read and no question comes. This matters because the code that imports several files hands the same answers on from file to file. If the user dismisses the first question, the result is `{Cancelled, ""}` before and after, and the answer stays empty, so the next drawing asks again.

The icon cases keep their meaning. A dismissed question and a choice without images are both a cancellation. Choosing all sizes still gives an empty list, and `OpenIcon` still reads an empty list as the whole family. Since the list is now the step's value itself, I reword the comment that speaks of `Images` being empty. The list of offered images is only indexed after the check for an end, so a failed read can never reach the loop.

In `TakePasted` the picture has to remain available after the read, so I bind `picture` to the step's value by reference. The step is a local variable of the function and outlives that use. The test for an empty picture and the ordinary paste after it stay untouched. The main window shows the text of a paste only when there is some, so a failed clipboard read has to keep its text, and it does, because `Ended` still builds that result from the report.

The copies cost little. A `Bitmap` shares its pixels between copies, and the list of offered images is returned as a local variable, so it can be moved into the step. The step of the offered images lives no longer than the present local vector does. The number of `Try` calls and their order also stay as they are, which matters because every command is told to the observer once.

No public function changes its signature, so the callers and the existing tests should compile and pass unmodified. Tests worth having go through the public functions. A broken drawing gives `Failed` with its text and asks no question, a dismissed size question gives `Cancelled` and leaves `SvgSide` empty, and a second drawing in a run is not asked about. For icon files a dismissed choice should give `Cancelled`, and all sizes should open the family. Those cases pin every way in which a `Step` can end here, besides the ordinary value.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, or pictures already read, into an opened document or imported layers. Every read
- * and edit runs through context.Commands.Try, and Ended turns its Report into a TakeResult. Icon
- * files go through ChooseImages, drawings through AskSvgSide, and imports end with AskFit before
+ * and edit runs through context.Commands.Try, and Ended turns its Report into a TakeResult. A Step
+ * is what a read or a choice hands on: its value, or the result that ends the taking. Icon files
+ * go through ChooseImages, drawings through AskReadChoices, and imports end with AskFit before
  * ImportPictures. Answers stored in TakeAnswers are reused for the later files of a run, so one
  * question covers several files. A cancelled question leaves its answer empty, so the next file
  * asks again.
@@ -9,6 +10,7 @@
 #include "app/take_file.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "app/recent_files.h"
@@ -28,76 +30,92 @@
     return {report.Failed ? TakeEnd::Failed : TakeEnd::Done, std::move(report.Text)};
 }
 
-// What the user chooses of an icon file; without a choice the taking has ended.
-struct ChosenImages {
+// What one part of a taking hands to the next: its value, or the result that the taking ends with.
+template <typename T>
+struct Step {
+    // Implicit, so that a function returns its value or a TakeResult just as it is.
+    Step(T value) : Value(std::move(value)) {}
+    Step(TakeResult end) : End(std::move(end)) {}
+
     // Set when the taking stops here, whether by failure or cancellation.
     std::optional<TakeResult> End;
-    std::vector<formats::IconEntryImage> Images;  // none: all sizes
+    T Value{};  // counts only without an End
 };
 
-ChosenImages ChooseImages(const WindowContext& context, const fs::path& path,
-                          const IconQuestion& question) {
-    std::vector<formats::IconEntryImage> offered;
-    // Reading inside Try turns a read error into a Failed result, like any other command.
-    Report read = context.Commands.Try([&](Editor&) { offered = editing::ReadIconImages(path); });
-    if (read.Failed)
-        return {Ended(std::move(read)), {}};
-    const std::optional<IconChoice> choice = context.User.ChooseIconImages(offered, question);
+// What `read` returns. Reading inside Try turns a read error into a Failed result, like any other
+// command.
+template <typename Read>
+auto ReadByCommand(const WindowContext& context, const Read& read)
+    -> Step<std::invoke_result_t<const Read&, Editor&>> {
+    std::invoke_result_t<const Read&, Editor&> value{};
+    Report report = context.Commands.Try([&](Editor& editor) { value = read(editor); });
+    if (report.Failed)
+        return Ended(std::move(report));
+    return value;
+}
+
+using IconImages = std::vector<formats::IconEntryImage>;
+
+// What the user chooses of an icon file; no images: all sizes.
+Step<IconImages> ChooseImages(const WindowContext& context, const fs::path& path,
+                              const IconQuestion& question) {
+    const Step<IconImages> offered =
+        ReadByCommand(context, [&](Editor&) { return editing::ReadIconImages(path); });
+    if (offered.End)
+        return *offered.End;
+    const std::optional<IconChoice> choice = context.User.ChooseIconImages(offered.Value, question);
     // A dismissed question and an empty selection both count as cancelled.
     if (!choice || choice->Images.empty())
-        return {TakeResult{TakeEnd::Cancelled, {}}, {}};
-    ChosenImages chosen;
-    // All sizes leaves Images empty, which callers read as the whole family.
+        return TakeResult{TakeEnd::Cancelled, {}};
+    IconImages chosen;
+    // All sizes leaves the list empty, which callers read as the whole family.
     if (choice->AllSizes)
         return chosen;
     for (const int image : choice->Images)
-        chosen.Images.push_back(offered[static_cast<std::size_t>(image)]);
+        chosen.push_back(offered.Value[static_cast<std::size_t>(image)]);
     return chosen;
 }
 
 TakeResult OpenIcon(const WindowContext& context, const fs::path& path) {
-    const ChosenImages chosen = ChooseImages(context, path, {.OffersAllSizes = true});
+    const Step<IconImages> chosen = ChooseImages(context, path, {.OffersAllSizes = true});
     if (chosen.End)
         return *chosen.End;
     return Ended(context.Commands.Try([&](Editor& editor) {
         // Opening takes either the whole family or only the first chosen image.
-        if (chosen.Images.empty())
+        if (chosen.Value.empty())
             OpenIconFamily(editor, path);
         else
-            OpenIconImage(editor, chosen.Images[0], path);
+            OpenIconImage(editor, chosen.Value[0], path);
     }));
 }
 
-// Drawings have the size that the user wants. False: the taking has ended with that result.
-bool AskSvgSide(const WindowContext& context, const fs::path& path, TakeAnswers& answers,
-                editing::ReadChoices& choices, TakeResult& end) {
+// The choices that a file is read with. Drawings have the size that the user wants.
+Step<editing::ReadChoices> AskReadChoices(const WindowContext& context, const fs::path& path,
+                                          TakeAnswers& answers) {
+    editing::ReadChoices choices;
     // Files other than drawings go on with their choices untouched.
     if (!editing::IsSvgFile(path))
-        return true;
+        return choices;
     if (!answers.SvgSide) {
-        graphics::SvgSize own;
-        Report read = context.Commands.Try([&](Editor&) { own = graphics::ReadSvgSize(path); });
-        if (read.Failed) {
-            end = Ended(std::move(read));
-            return false;
-        }
+        const Step<graphics::SvgSize> own =
+            ReadByCommand(context, [&](Editor&) { return graphics::ReadSvgSize(path); });
+        if (own.End)
+            return *own.End;
         // An empty answer here is caught just below as a cancellation.
-        answers.SvgSide = context.User.AskSvgSide({own.Width, own.Height});
+        answers.SvgSide = context.User.AskSvgSide({own.Value.Width, own.Value.Height});
     }
-    if (!answers.SvgSide) {
-        end = {TakeEnd::Cancelled, {}};
-        return false;
-    }
+    if (!answers.SvgSide)
+        return TakeResult{TakeEnd::Cancelled, {}};
     choices.SvgSide = *answers.SvgSide;
-    return true;
+    return choices;
 }
 
 TakeResult OpenOther(const WindowContext& context, const fs::path& path, TakeAnswers& answers) {
-    editing::ReadChoices choices;
-    TakeResult end;
-    if (!AskSvgSide(context, path, answers, choices, end))
-        return end;
-    return Ended(context.Commands.Try([&](Editor& editor) { OpenFile(editor, path, choices); }));
+    const Step<editing::ReadChoices> choices = AskReadChoices(context, path, answers);
+    if (choices.End)
+        return *choices.End;
+    return Ended(
+        context.Commands.Try([&](Editor& editor) { OpenFile(editor, path, choices.Value); }));
 }
 
 // Whether pictures are to fit the page, asked where one is larger. No value: cancelled.
@@ -135,25 +153,24 @@
     if (editing::IsDocumentFile(path))
         return Ended(context.Commands.Try([&](Editor& editor) { ImportFile(editor, path); }));
     if (editing::IsIconFile(path)) {
-        const ChosenImages chosen = ChooseImages(context, path, {.TakesSeveral = true});
+        const Step<IconImages> chosen = ChooseImages(context, path, {.TakesSeveral = true});
         if (chosen.End)
             return *chosen.End;
         std::vector<graphics::Bitmap> pictures;
-        for (const formats::IconEntryImage& image : chosen.Images)
+        for (const formats::IconEntryImage& image : chosen.Value)
             pictures.push_back(image.Image);
         // Continues with the chosen images as pictures, with this path as their source.
         return TakeToImport(context, pictures, path, answers);
     }
-    editing::ReadChoices choices;
-    TakeResult end;
-    if (!AskSvgSide(context, path, answers, choices, end))
-        return end;
-    graphics::Bitmap picture;
-    Report read = context.Commands.Try(
-        [&](Editor& editor) { picture = ReadPictureToImport(editor, path, choices); });
-    if (read.Failed)
-        return Ended(std::move(read));
-    return TakeToImport(context, {picture}, path, answers);
+    const Step<editing::ReadChoices> choices = AskReadChoices(context, path, answers);
+    if (choices.End)
+        return *choices.End;
+    const Step<graphics::Bitmap> picture = ReadByCommand(context, [&](Editor& editor) {
+        return ReadPictureToImport(editor, path, choices.Value);
+    });
+    if (picture.End)
+        return *picture.End;
+    return TakeToImport(context, {picture.Value}, path, answers);
 }
 
 TakeResult TakeToImport(const WindowContext& context, const std::vector<graphics::Bitmap>& pictures,
@@ -167,10 +184,11 @@
 }
 
 TakeResult TakePasted(const WindowContext& context) {
-    graphics::Bitmap picture;
-    Report read = context.Commands.Try([&](Editor& editor) { picture = ForeignPicture(editor); });
-    if (read.Failed)
-        return Ended(std::move(read));
+    const Step<graphics::Bitmap> foreign =
+        ReadByCommand(context, [](Editor& editor) { return ForeignPicture(editor); });
+    if (foreign.End)
+        return *foreign.End;
+    const graphics::Bitmap& picture = foreign.Value;
     // No outside picture: the ordinary paste runs, with no question.
     if (picture.IsEmpty())
         return Ended(context.Commands.Try(editing::PasteFromClipboard));
